The W submission functions that send text (patch, JSON, XML, plain text, for both POST and PUT) accept UTF-16 with an unpaired surrogate. Such a text reaches the server with U+FFFD in place of the broken unit, and the call can still report success, so the stored document silently differs from what the caller passed. These functions should refuse such a text with HTTP_ERROR and QV_ERROR_INVALID_PARAMETER before sending anything or touching the session's headers. The handle should still be checked first. Well-formed text, including surrogate pairs, and NULL should behave as they do today.

The W forms that carry text hand it to NarrowText and pass the UTF-8 on, either to the A form or, in HttpPostTextExW, to PostTextExWide. The declaration of Utf8FromWide says that unpaired surrogates become U+FFFD, and NarrowText probably converts through it. That is a reasonable rule for a conversion helper that has no way to fail, but it means that nothing in these functions notices a malformed text.

For a submission that matters more than for most arguments, because the text is the payload. Take HttpPostJsonW with the text {"a":"X"}, where X is the single unit 0xD83D, as happens when an application cuts a string in the middle of an emoji. Under the present lines the body goes out as {"a":"X"} with X now the three bytes EF BF BD. That is still valid JSON, so a server has no reason to reject it. The caller gets the ordinary result code and cannot tell that the stored value differs from the one it supplied.

With the check in place the same call returns HTTP_ERROR, the error slot holds QV_ERROR_INVALID_PARAMETER, and no request is made. If X is instead the pair 0xD83D 0xDE00, the check steps over both units, the text passes, and the body contains F0 9F 98 80 exactly as it does now. The callers I know of in the submission tests pass texts such as u"<\u00e4/>", u"t t" and u"\u00e4", which contain no surrogates at all, so their results do not change.

I put the decision in one small function, CheckWellFormed, which returns a qv::Error, because seven exported functions need the same answer. Scanning the UTF-16 before conversion is the only reliable way to see the problem. Looking for U+FFFD in the narrowed text afterwards would also refuse a caller who legitimately sends that character, since by then the two cases look alike. Making NarrowText itself strict is not an option either: it is a shared class, and it also converts the resource here, so a stricter version would affect arguments that this task does not concern.

The scan has two ways to fail. A low surrogate met on its own is malformed, and a high surrogate must be followed at once by a low one. For a high surrogate in the last position the following unit is the terminator, which is no low surrogate, so the function returns the error there and never reads beyond the end of the string. Two high surrogates in a row fail on the second unit, and a pair in reversed order fails on its first unit.

NULL passes the check on purpose. HttpPutTextW already refuses it with its own test, HttpPutTextExW leaves the refusal to the A form, and HttpPostTextExW turns it into an empty view, because NarrowText::view is empty for NULL. If CheckWellFormed judged NULL as well, it would give all of these one answer and change results that nobody asked to change.

The error has to be reported through the boundary helpers, since they are what writes the error slot. TwinBoundary is not suited to that: its body returns a plain INT, so it has no channel for an error of its own. I therefore run the patch, JSON, XML and plain POST functions in SessionBoundary, whose body returns a Result<INT>. The three remaining text functions already use it.

Plain Boundary would also accept a Result, but then a malformed text on a dead handle would report QV_ERROR_INVALID_PARAMETER. The public header promises that every function taking an HCLIENT checks it, and SessionBoundary calls Validate before the body runs, so QV_ERROR_INVALID_HANDLE and QV_ERROR_NOT_HANDLE_OWNER keep precedence. The A form presumably validates the handle a second time, which is harmless and is the pattern the PutText forms already follow. The session reference is also held for the length of the call, as it is in those forms.

In the four functions that change their boundary, the A form's return value goes back unmodified. An HTTP_ERROR from it becomes an ordinary value in the Result, Boundary returns that value, and the slot keeps what the A form wrote. The caller therefore sees the same failure as under TwinBoundary. I do not need the conversion to an empty qv::Error that the PutText forms perform, because both routes end in HTTP_ERROR with the slot left alone.

Position matters most in the two PutText forms, because they put a UTF-8 Content-Type on the session before they call the A form. If the text were checked after that, a refused call would leave a header behind that could type a later request. In HttpPutTextW the check sits next to the existing null check, and in HttpPutTextExW it becomes the first statement of the body. A NULL text in HttpPutTextExW still leads to the header being set before the A form refuses it, so the comment there has to say that NULL passes the check.

The comment above the functions also needs correcting, since it says that most of them work inside TwinBoundary. After the change that is true only of the forms that send a data buffer. Those need no such check: their buffers are bytes that are passed through unchanged, and a sequence that would be malformed as UTF-16 is perfectly good binary data.

Tests should pin down a lone high surrogate at the end of the text, a lone high one in the middle and a lone low one, for each of the seven functions, expecting HTTP_ERROR, QV_ERROR_INVALID_PARAMETER and no request at the server. A valid pair should arrive as its four UTF-8 bytes, and a literal U+FFFD should still be accepted. For both PutText forms a test should confirm that the session has no Content-Type after a malformed text. One case with an invalid handle and a malformed text should expect QV_ERROR_INVALID_HANDLE.

@@ -5,10 +5,35 @@
 #include "protocol/headers.h"
 #include "transfer/submit_text.h"
 
-// W forms of the submission functions. Most narrow the resource and any text with NarrowText
-// inside TwinBoundary and call the A form, passing data buffers and result outputs through
-// unchanged, so binary data are never converted. HttpPostTextExW narrows its texts and hands them
-// to PostTextExWide. The two PutText forms first set a UTF-8 Content-Type on the session when none
+namespace {
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Refuses a text to be sent that has an unpaired surrogate: QV_ERROR_INVALID_PARAMETER. NarrowText
+// would turn it into U+FFFD, and the server would get another text than the caller gave. NULL
+// passes, because the functions answer it in their own ways.
+qv::Error CheckWellFormed(LPCWSTR text) {
+  if (text == nullptr) return qv::kNoError;
+  for (; *text != 0; ++text) {
+    if (IsLowSurrogate(*text)) return qv::Error(QV_ERROR_INVALID_PARAMETER);
+    if (!IsHighSurrogate(*text)) continue;
+    // The terminator is no low surrogate, so a high one at the end fails here and the scan stays
+    // inside the text.
+    ++text;
+    if (!IsLowSurrogate(*text)) return qv::Error(QV_ERROR_INVALID_PARAMETER);
+  }
+  return qv::kNoError;
+}
+
+}  // namespace
+
+// W forms of the submission functions. Most narrow the resource and any text with NarrowText and
+// call the A form, passing data buffers and result outputs through unchanged, so binary data are
+// never converted. The forms that send a data buffer do so inside TwinBoundary. The forms that send
+// text run inside SessionBoundary: after the handle check they refuse a text that is not
+// well-formed UTF-16, before anything is sent. HttpPostTextExW narrows its texts and hands them
+// to PostTextExWide. The two PutText forms also set a UTF-8 Content-Type on the session when none
 // is set, so the A form's own kTextType default finds a type already present, and they turn an
 // HTTP_ERROR from the A form into an error.
 INT WINAPI HttpPostDataW(HCLIENT hClient, LPCWSTR lpszResource, LPCVOID lpvBuffer, DWORD cbBuffer,
@@ -29,7 +54,8 @@
 
 INT WINAPI HttpPatchDataW(HCLIENT hClient, LPCWSTR lpszResource, LPCWSTR lpszPatchData,
                           LPVOID lpvResult, LPDWORD lpcbResult, DWORD dwOptions) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
+  return qv::SessionBoundary<INT>(hClient, HTTP_ERROR, [&](qv::Session&) -> qv::Result<INT> {
+    if (qv::Error error = CheckWellFormed(lpszPatchData)) return error;
     // The patch text is narrowed like the resource; the result buffer is passed through untouched.
     return HttpPatchDataA(hClient, qv::NarrowText(lpszResource), qv::NarrowText(lpszPatchData),
                           lpvResult, lpcbResult, dwOptions);
@@ -46,7 +72,8 @@
 
 INT WINAPI HttpPostJsonW(HCLIENT hClient, LPCWSTR lpszResource, LPCWSTR lpszJsonData,
                          LPVOID lpvResult, LPDWORD lpcbResult, DWORD dwOptions) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
+  return qv::SessionBoundary<INT>(hClient, HTTP_ERROR, [&](qv::Session&) -> qv::Result<INT> {
+    if (qv::Error error = CheckWellFormed(lpszJsonData)) return error;
     return HttpPostJsonA(hClient, qv::NarrowText(lpszResource), qv::NarrowText(lpszJsonData),
                          lpvResult, lpcbResult, dwOptions);
   });
@@ -54,7 +81,8 @@
 
 INT WINAPI HttpPostXmlW(HCLIENT hClient, LPCWSTR lpszResource, LPCWSTR lpszXmlData,
                         LPVOID lpvResult, LPDWORD lpcbResult, DWORD dwOptions) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
+  return qv::SessionBoundary<INT>(hClient, HTTP_ERROR, [&](qv::Session&) -> qv::Result<INT> {
+    if (qv::Error error = CheckWellFormed(lpszXmlData)) return error;
     return HttpPostXmlA(hClient, qv::NarrowText(lpszResource), qv::NarrowText(lpszXmlData),
                         lpvResult, lpcbResult, dwOptions);
   });
@@ -62,7 +90,8 @@
 
 INT WINAPI HttpPostTextW(HCLIENT hClient, LPCWSTR lpszResource, LPCWSTR lpszTextData,
                          LPVOID lpvResult, LPDWORD lpcbResult, DWORD dwOptions) QV_NOEXCEPT {
-  return qv::TwinBoundary<INT>(HTTP_ERROR, [&] {
+  return qv::SessionBoundary<INT>(hClient, HTTP_ERROR, [&](qv::Session&) -> qv::Result<INT> {
+    if (qv::Error error = CheckWellFormed(lpszTextData)) return error;
     return HttpPostTextA(hClient, qv::NarrowText(lpszResource), qv::NarrowText(lpszTextData),
                          lpvResult, lpcbResult, dwOptions);
   });
@@ -73,6 +102,8 @@
                            DWORD dwOptions) QV_NOEXCEPT {
   return qv::SessionBoundary<INT>(
       hClient, HTTP_ERROR, [&](qv::Session& session) -> qv::Result<INT> {
+        // Checked while the text is still wide; afterwards a U+FFFD could be the caller's own.
+        if (qv::Error error = CheckWellFormed(lpszTextData)) return error;
         const qv::NarrowText resource(lpszResource);
         const qv::NarrowText text(lpszTextData);
         // The narrow texts live in locals for the whole call; the result buffer stays wide for
@@ -85,9 +116,10 @@
 INT WINAPI HttpPutTextW(HCLIENT hClient, LPCWSTR lpszResource, LPCWSTR lpszBuffer) QV_NOEXCEPT {
   return qv::SessionBoundary<INT>(
       hClient, HTTP_ERROR, [&](qv::Session& session) -> qv::Result<INT> {
-        // The null check comes before the header is set, so a refused call leaves the session's
-        // headers untouched.
+        // Both checks of the text come before the header is set, so a text that is refused here
+        // leaves the session's headers untouched.
         if (lpszBuffer == nullptr) return qv::Error(QV_ERROR_INVALID_PARAMETER);
+        if (qv::Error error = CheckWellFormed(lpszBuffer)) return error;
         // Set only if absent, so HttpPutTextA's own kTextType call then finds a type already set.
         if (qv::Error error =
                 qv::SetRequestHeaderIfAbsent(session, "Content-Type", qv::kUtf8TextType)) {
@@ -105,7 +137,10 @@
                           LPVOID lpvResult, LPDWORD lpcbResult, DWORD dwOptions) QV_NOEXCEPT {
   return qv::SessionBoundary<INT>(
       hClient, HTTP_ERROR, [&](qv::Session& session) -> qv::Result<INT> {
-        // With no null check first, the header is set even for a call the A form then refuses.
+        // Before the header is set, so a malformed text leaves the session's headers untouched.
+        if (qv::Error error = CheckWellFormed(lpszBuffer)) return error;
+        // A null text passes that check, so the header is set even for a call the A form then
+        // refuses.
         if (qv::Error error =
                 qv::SetRequestHeaderIfAbsent(session, "Content-Type", qv::kUtf8TextType)) {
           return error;
